The catalog benchmarks time every operation on an otherwise idle catalog, but the real one is shared: upload workers write while the page lists the queue. A change that made claims wait for listings would go unnoticed. We want figures for a claim and a single-row job update while the queue is being listed, for the JSON job listing while a job is being updated, and for the progress snapshot during each. They should be in wall time and show how often the concurrent operation ran; if that operation fails, the run must fail. Existing benchmarks keep their names and settings.

The gap is in what the benchmarks set up. `BM_ClaimNextPending`, `BM_SetJobStateBaseline`, `BM_JobsJson20k` and `BM_SnapshotText20k` each open a catalog, fill it and time one operation from a single thread. Nothing else touches the `Db` while the clock runs, so the results give the cost of the statement and its commit, but not the cost of waiting for somebody else.

That matters because the catalog's design makes a promise about waiting. `Db` is documented so that listings and snapshots run on two read-only connections, each behind its own mutex, while writes share one connection and one mutex. A long listing should therefore not hold up a worker's write, and the progress snapshot should not queue behind the page's listing. If a listing were moved onto the writer's mutex, each present figure could stay the same while the application became noticeably slower.

I want the same timed bodies to run with and without company, because the useful number is the difference between the two. So I keep each body as one function with a `Beside` parameter, and `BM_ClaimNextPending` becomes a one-line call with `Beside::Nothing`. Copying the bodies would be simpler at first, but the quiet and the busy variant could then drift apart, and the comparison would lose its meaning.

Passing the choice through `Arg` is the other obvious way, since `BM_JobsJson20k` already reads `state.range(0)`. However, the library puts arguments into the reported name, so `BM_ClaimNextPending` would turn into `BM_ClaimNextPending/0`, and anyone comparing against saved results would lose the match. Separate functions such as `BM_ClaimNextPendingWhileListed` leave the existing registrations exactly as they are.

The library's own multi-threaded mode does not fit either. It runs the same body on every thread and reports them together, whereas I need one timed operation and a different, untimed one next to it. A small class, `Background`, that owns a `std::thread` expresses this directly. With `Beside::Nothing` it starts no thread at all, so the quiet runs still measure an idle catalog.

There are two kinds of company. `Beside::Listing` calls `write_jobs_json` into a string that it reuses, which is the page's listing of the queue. `Beside::Writes` claims one job and then updates its percentage again and again, as an upload worker does. The first round writes 1, the ninety-ninth writes 99 and the hundredth wraps to 0, so the value always fits `std::uint8_t` and the row changes in every round.

The thread rests for one millisecond between rounds. Without a rest, a chain of listings could keep SQLite from restarting the WAL, and unthrottled writes could make it grow for as long as the benchmark runs. The timed figure would then depend on how long the run had lasted. A commit per millisecond is still a lively writer, and I expect a listing of 100,000 jobs to take far longer than its rest, so nearly all timed claims should overlap one.

The clock needs attention too. By default the library reports both times but bases its iteration count on the CPU time of the timing thread. Suppose that a claim uses 50 µs of CPU and waits 20 ms for a mutex: its CPU time still reads 50 µs, and the library schedules iterations as if each were that short. I therefore register the new runs with `UseRealTime`, so that waiting drives both the figure and the run length. The library appends `/real_time` to those names, which is harmless because they are new.

As an example, filtering for `BM_ClaimNextPending` today gives one result, taken with 16 uploads marked as running and no other thread at work. Afterwards the same filter gives that result under the same name, plus `BM_ClaimNextPendingWhileListed/real_time` with a `beside` counter. For `BM_SnapshotText20k`, the arguments 0 and 100,000 give two results today; with the two busy variants there are six, each variant covering both history sizes.

The `beside` counter is there so that a reader can check that the company was real. A value of zero in a long run would mean that the concurrent operation never finished a round, and the figure should not be trusted. I report a plain count and not a rate, because the library would divide by the timed duration, and the claim benchmark pauses its timer in every iteration while the other thread carries on.

Errors on the second thread need their own handling. The catalog throws on every SQLite failure, and an exception leaving a `std::thread` ends the whole process. I catch it there, remember it in `failed_`, and let `report` call `SkipWithError` on the benchmark's thread. Silently continuing would be worse, since the run would then present an idle catalog as a busy one. If there is no job to claim for the writer, `value()` throws while the run is still being prepared.

Lifetime is the other risk. The thread holds a reference to the `Db`, so it has to end before the `Db` and its folder go away. `Background` is declared after both, and its destructor stops and joins the thread, which also covers an exception thrown by the timed operation. Since `report` joins before it reads `rounds_` and `failed_`, those two can be plain members; only `stopping_` is read and written by both threads at once and has to be atomic.

Some limits remain. The thread may need a moment to start, so the first few iterations of a run can pass alone, which hardly matters in a run of ordinary length. The busy figures will also be noisier than the quiet ones, because two threads compete for the processor and the disk as well as for locks. They are meant to be read beside their quiet counterparts, not as absolute costs.

There is little to pin down in a unit test, as this is itself measuring code. What I would check by running it is that the old names still appear without a `beside` counter, that each new run carries a counter above zero, and that the claim and update figures stay of the same order as the quiet ones while a listing is in progress. A jump towards the length of a whole listing would show that writes had begun to wait for reads.

@@ -1,13 +1,20 @@
 // Catalog costs at photographer scale: queuing 100,000 files, claiming with 100,000 pending jobs
 // over 50 events, and the queue snapshot with 20,000 visible jobs (with and without a long history
-// of archived ones). Each catalog lives in a fresh temporary folder (the disk's speed matters: every
-// write commits to the WAL, and checkpoints sync it).
+// of archived ones). The claim, the single-row write, the JSON listing and the progress snapshot are
+// also timed while another thread uses the same catalog, as the upload workers and the page do.
+// Each catalog lives in a fresh temporary folder (the disk's speed matters: every write commits to
+// the WAL, and checkpoints sync it).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -50,6 +57,66 @@
   sqlite3_close(db);
 }
 
+// What another thread does to the catalog while an operation is timed: nothing, the page's listing
+// of the queue, or an upload worker's progress writes.
+enum class Beside { Nothing, Listing, Writes };
+
+// That other thread. It repeats its operation with a short rest between rounds: without one, its
+// reads could keep the WAL from starting over and its writes could make it grow all through the
+// run. Declare it after the Db, so that it ends first.
+class Background {
+ public:
+  Background(Db& db, Beside beside) {
+    if (beside == Beside::Listing) {
+      start([&db, out = std::string()]() mutable {
+        out.clear();
+        db.write_jobs_json(out);
+      });
+    } else if (beside == Beside::Writes) {
+      start([&db, id = db.claim_next_pending().value().id, pct = 0]() mutable {
+        db.set_job_state(id, "uploading", static_cast<std::uint8_t>(++pct % 100), std::nullopt);
+      });
+    }
+  }
+  ~Background() { stop(); }
+
+  // Ends the thread and adds its finished rounds to the run's counters; fails the run when the
+  // operation threw, as the rest of it was timed alone.
+  void report(benchmark::State& state) {
+    if (!thread_.joinable()) return;
+    stop();
+    if (failed_) state.SkipWithError("the operation beside the timed one failed");
+    else state.counters["beside"] = static_cast<double>(rounds_);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kRest{1};
+
+  template <typename Op>
+  void start(Op op) {
+    thread_ = std::thread([this, op = std::move(op)]() mutable {
+      try {
+        while (!stopping_) {
+          op();
+          ++rounds_;
+          std::this_thread::sleep_for(kRest);
+        }
+      } catch (...) {
+        failed_ = true;
+      }
+    });
+  }
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::int64_t rounds_ = 0;  // this and failed_ are read only once the thread has ended
+  bool failed_ = false;
+  std::thread thread_;
+};
+
 // 100,000 files in one transaction (enqueue_assets).
 void BM_EnqueueAssets100kOneTransaction(benchmark::State& state) {
   const auto batch = files(100'000, 50, "IMG_");
@@ -87,11 +154,12 @@
 
 // One claim with 100,000 pending jobs over 50 events and 16 uploads running; the claimed job is
 // put back outside the timing so that every claim sees the same queue.
-void BM_ClaimNextPending(benchmark::State& state) {
+void time_claims(benchmark::State& state, Beside beside) {
   Folder dir;
   auto db = Db::open(dir.catalog());
   db->enqueue_assets(files(100'000, 50, "IMG_"));
   for (int i = 0; i < 16; ++i) db->claim_next_pending();
+  Background background(*db, beside);
   for (auto _ : state) {
     auto job = db->claim_next_pending();
     state.PauseTiming();
@@ -99,19 +167,29 @@
     else db->set_job_state(job->id, "pending", 0, std::nullopt);
     state.ResumeTiming();
   }
-}
+  background.report(state);
+}
+void BM_ClaimNextPending(benchmark::State& state) { time_claims(state, Beside::Nothing); }
 BENCHMARK(BM_ClaimNextPending)->Unit(benchmark::kMicrosecond);
+// The runs beside another thread go by real time: waiting for a lock takes no processor time.
+void BM_ClaimNextPendingWhileListed(benchmark::State& state) { time_claims(state, Beside::Listing); }
+BENCHMARK(BM_ClaimNextPendingWhileListed)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The floor under every write: one single-row update and its commit, on the same catalog.
-void BM_SetJobStateBaseline(benchmark::State& state) {
+void time_job_writes(benchmark::State& state, Beside beside) {
   Folder dir;
   auto db = Db::open(dir.catalog());
   db->enqueue_assets(files(100'000, 50, "IMG_"));
   const auto job = db->claim_next_pending();
   int pct = 0;
+  Background background(*db, beside);
   for (auto _ : state) db->set_job_state(job->id, "uploading", static_cast<std::uint8_t>(++pct % 100), std::nullopt);
-}
+  background.report(state);
+}
+void BM_SetJobStateBaseline(benchmark::State& state) { time_job_writes(state, Beside::Nothing); }
 BENCHMARK(BM_SetJobStateBaseline)->Unit(benchmark::kMicrosecond);
+void BM_SetJobStateWhileListed(benchmark::State& state) { time_job_writes(state, Beside::Listing); }
+BENCHMARK(BM_SetJobStateWhileListed)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // 20,000 visible jobs, after `archived` earlier jobs were archived.
 std::shared_ptr<Db> visible_20k(const Folder& dir, int archived) {
@@ -139,30 +217,43 @@
 BENCHMARK(BM_Snapshot20k)->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // upload_queue's listing: the rows written as JSON text into a kept buffer.
-void BM_JobsJson20k(benchmark::State& state) {
+void time_jobs_json(benchmark::State& state, Beside beside) {
   Folder dir;
   auto db = visible_20k(dir, static_cast<int>(state.range(0)));
   std::string out;
+  Background background(*db, beside);
   for (auto _ : state) {
     out.clear();
     db->write_jobs_json(out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["MB"] = static_cast<double>(out.size()) / 1e6;
-}
+  background.report(state);
+}
+void BM_JobsJson20k(benchmark::State& state) { time_jobs_json(state, Beside::Nothing); }
 BENCHMARK(BM_JobsJson20k)->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond);
+void BM_JobsJson20kWhileWritten(benchmark::State& state) { time_jobs_json(state, Beside::Writes); }
+BENCHMARK(BM_JobsJson20kWhileWritten)->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The progress event's snapshot: the same text and the per-event counters.
-void BM_SnapshotText20k(benchmark::State& state) {
+void time_snapshot_text(benchmark::State& state, Beside beside) {
   Folder dir;
   auto db = visible_20k(dir, static_cast<int>(state.range(0)));
+  Background background(*db, beside);
   for (auto _ : state) {
     auto snap = db->snapshot_text();
     benchmark::DoNotOptimize(snap.jobs_json.data());
     qv::runtime::give_back_text_buffer(std::move(snap.jobs_json));
   }
-}
+  background.report(state);
+}
+void BM_SnapshotText20k(benchmark::State& state) { time_snapshot_text(state, Beside::Nothing); }
 BENCHMARK(BM_SnapshotText20k)->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond);
+void BM_SnapshotText20kWhileWritten(benchmark::State& state) { time_snapshot_text(state, Beside::Writes); }
+BENCHMARK(BM_SnapshotText20kWhileWritten)->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Two reads at once: the progress event's snapshot and the page's listing.
+void BM_SnapshotText20kWhileListed(benchmark::State& state) { time_snapshot_text(state, Beside::Listing); }
+BENCHMARK(BM_SnapshotText20kWhileListed)->Arg(0)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
